On Linux, a data file opens only when its path matches the names on disk letter for letter. A path written as Data/Talk01.txt fails with "No such file or directory" when the disk holds data/talk01.txt, although the same path works on a file system that ignores case. When the path as written does not exist, open the regular file whose folder and file names differ from it only in letter case. An exact match must still win, the choice between several candidates must be predictable, and a file that is really missing must be reported as it is today.

After its check for a null path, open_regular_file calls stat(path, &st), and any failure goes straight to log_open_error. On a case-sensitive file system, that makes the spelling of every folder and file name in the path binding. A name that differs from the disk in a single capital gives ENOENT, a log line and a null FILE pointer. The text arrives as Shift-JIS and the key codes are DirectInput ones, so the game's paths were probably written with a case-insensitive file system in mind.

The consequence for the game is quiet. talk.cpp and spawn_script.cpp open their files by path through OpenKitFile and then read them, so a wrong capital leaves a scene without its lines or its spawns. The remedy today is to rename files by hand until every name agrees, which is tedious and easily undone when the data is copied again.

I want the fallback inside open_regular_file, not in OpenKitFile. The function takes an op name and a size limit from its caller, so it is the shared way to open a regular file, and read_whole_file is documented in the same terms. Putting the lookup in OpenKitFile alone would probably leave pictures and sounds with the old strictness, and one folder of data would then follow two rules.

The lookup runs only after stat has failed with ENOENT. A path that exists as written therefore takes the same route as now, with no folder listing and no extra cost. Other errors, such as a permission failure, are not about spelling, so they go to log_open_error unchanged. Lowercasing the path before opening it would be shorter, but it would break every file whose name on disk does contain capitals, so I have to compare against what the folders really hold.

Each component needs its own comparison, because a folder name can be wrong as well as the file name. A recursive helper suits this: it takes the folder reached so far and the rest of the path, splits off the first name, collects the entries that strcasecmp considers equal, and continues below each candidate. Recursion also covers the case where both data and Data exist and only one of them holds the file, since a candidate that leads nowhere simply gives way to the next. The depth is bounded by the number of slashes in the path.

The order of candidates matters, because readdir returns entries in whatever order the file system keeps them. I put the name as written first and sort the others by byte value, so two machines with the same files choose the same one. Trying the written name first has a second benefit: a folder that can be entered but not listed still works as an intermediate step, because its name does not have to come from a listing.

Take Data/Talk01.txt when the disk holds data/talk01.txt. At present stat returns -1 with ENOENT, the log gets the op, the path and "No such file or directory", and the caller gets null. With the lookup, the first name gives the candidates Data and data. Nothing exists below Data/, so the search moves to data/, where the candidates are Talk01.txt and talk01.txt. The second one is a regular file, so the result is data/talk01.txt, and that path goes to stat and then to open.

Now take gone0 when no entry resembles it. The only candidate is gone0 itself, its stat fails, and the helper returns an empty string. opendir and stat may have changed errno by then, so I save the first error and restore it before calling log_open_error. The log line therefore carries the same text as today, and the check for ENOENT that leads to note_missing_file still holds. The last name counts only if it is a regular file, so a folder called Gone0 does not turn a missing file into an "is a directory" message.

The safety checks around the open stay in force for a file found this way. Its stat result goes through refusal with the same max_bytes, and the open keeps O_NONBLOCK and is followed by fstat on the descriptor. Only the string given to open changes. Messages go on naming the path the caller asked for, because that is the spelling someone would search for in the game's data. The helper needs dirent.h for the folder listing and strings.h for strcasecmp.

A test should create a file in a subfolder and open it with different capitals in the folder name, in the file name and in both, checking the content each time. It should also create two files that differ only in case and check that the exact spelling gets its own file, and that a third spelling gets the first of the two in byte order. Finally, a missing name beside a folder with the same letters should still return 0 and log "No such file or directory".

@@ -1,6 +1,9 @@
 // Files: read-only handles over stdio with the byte reader and the line reader the game's data files need.
-// Only regular files are opened, and no handle reads past kMaxDataFileBytes.
+// Only regular files are opened, and no handle reads past kMaxDataFileBytes. A path that does not exist
+// as written opens the file whose folder and file names differ from it only in letter case.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,34 @@
   return nullptr;
 }
 
+// The regular file that rest names under dir (empty: the working directory, or the root for an absolute
+// path) when the letter case of its folder and file names is ignored, or "" when there is none. A name
+// as written is tried first and the others in byte order, so the choice does not depend on the order in
+// which a folder lists its entries.
+std::string find_in_any_case(const std::string &dir, const std::string &rest) {
+  const size_t slash = rest.find('/');
+  const std::string name = rest.substr(0, slash);
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, int (*)(DIR *)> listing(opendir(dir.empty() ? "." : dir.c_str()), closedir);
+  while (const dirent *entry = listing ? readdir(listing.get()) : nullptr) {
+    if (entry->d_name != name && strcasecmp(entry->d_name, name.c_str()) == 0) names.push_back(entry->d_name);
+  }
+  listing.reset();
+  std::sort(names.begin(), names.end());
+  names.insert(names.begin(), name);  // tried also where the folder cannot be listed
+  for (const std::string &candidate : names) {
+    const std::string at = dir + candidate;
+    if (slash != std::string::npos) {
+      const std::string found = find_in_any_case(at + "/", rest.substr(slash + 1));
+      if (!found.empty()) return found;
+      continue;
+    }
+    struct stat st;
+    if (stat(at.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return at;
+  }
+  return std::string();
+}
+
 // Logs why path cannot be opened, from errno (and names the first missing file of a real run on stderr).
 FILE *log_open_error(const char *op, const char *path) {
   const int error = errno;
@@ -98,10 +129,18 @@
     return nullptr;
   }
   struct stat st;
-  if (stat(path, &st) != 0) return log_open_error(op, path);
+  std::string found;  // the file's path on disk where its letter case differs from path's
+  if (stat(path, &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) found = find_in_any_case("", path);
+    if (found.empty() || stat(found.c_str(), &st) != 0) {
+      errno = error;  // the lookup's own failures are not the reason to report
+      return log_open_error(op, path);
+    }
+  }
   int fd = -1;
   if (!refusal(st, max_bytes)) {
-    fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd = open(found.empty() ? path : found.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return log_open_error(op, path);
     if (fstat(fd, &st) != 0) st.st_mode = 0;  // of no kind that is read
   }
